When a storage file cannot be read, the caller gets only code 9 with "File read error". A failing disk, a file that is too short and a bad position all look the same in a log. The error's cause should name the file, the byte count and position asked for, and the reason. The code and the message must stay as they are.

There are three places where a read failure becomes an EQmzError. The constructor's header read catches EPlatformError, and TOrvFile::ReadAt does the same and also rejects a short read with got < count. All three throw EQmzError(ecFileIO, TQmzMessage::FileRead) and nothing else. Both handlers catch the platform error without naming it, so its system text and path are lost. The short read drops got, count and position, although all three values are at hand. Whoever reads the log cannot tell an I/O error from a truncated file or from a damaged table link that points past the end.

EQmzError already has a slot for this. SetCause stores text that is meant for the log and is not part of the message, so I can fill it without touching what() or the code. Putting the details into the message instead would change a text that callers and tests may compare, and that text comes from a replaceable table. I also leave the write errors alone. The cause is documented for a failed write in a commit, so a higher layer probably fills it there, and a second source could get in its way.

I add a small RaiseRead helper to the anonymous namespace, because the class declaration should not change for this. One overload takes a reason as text and builds the cause. The other takes the EPlatformError, uses its SystemText as the reason, and prefers its Path when that is not empty. That preference matters because the file can be wrapped, for example by the rollback journal, and the failure may then concern a different file from the database. When the error carries no path, fullPath_ is used. Both overloads are [[noreturn]], so the control flow after each call stays as it is with a throw.

Take a read of 16 bytes at position 8192 from /data/hits.db, where the file ends at byte 8196. The underlying ReadAt returns 4, and today the caller gets code 9 with an empty Cause(). With the change the code and message are the same, and Cause() is "reading 16 bytes at position 8192 of /data/hits.db: the file ends after 4 of them". If the platform raises an error with the system text "Input/output error" and no path during the header read, the cause becomes "reading 128 bytes at position 0 of /data/hits.db: Input/output error".

A short header read in the constructor is still no read error, since got goes on to CheckHeader as before. A read that starts past the end reports 0 bytes, which is still accurate. A test should pin down the short read with its exact cause, a platform error with a path and one without, and the unchanged code and message in each case. It remains to be checked that the code which logs store errors also prints Cause() for reads; it probably does so for any EQmzError.

@@ -29,6 +29,23 @@
 // size P, 1 becomes P, P+1 becomes 2P, and 0 stays 0.
 uint64_t RoundToPage(uint64_t size) {
     return (size + TOrvFile::kPageSize - 1) & ~(TOrvFile::kPageSize - 1);
+}
+
+// Raises "File read error" (code 9). The message stays the plain table text; the cause, which is
+// meant for the log, names the file, the range asked for and the reason.
+[[noreturn]] void RaiseRead(const std::string& path, uint64_t count, uint64_t position,
+                            const std::string& reason) {
+    EQmzError error(ecFileIO, TQmzMessage::FileRead);
+    error.SetCause("reading " + std::to_string(count) + " bytes at position " +
+                   std::to_string(position) + " of " + path + ": " + reason);
+    throw error;
+}
+
+// The same for a platform failure. Its own path wins when it has one: behind a wrapped file the
+// failure may concern another file, such as the journal.
+[[noreturn]] void RaiseRead(const std::string& path, uint64_t count, uint64_t position,
+                            const EPlatformError& e) {
+    RaiseRead(e.Path().empty() ? path : e.Path(), count, position, e.SystemText());
 }
 
 }  // namespace
@@ -103,8 +120,8 @@
             try {
                 // A short read is not an error here; CheckHeader rejects it through `got`.
                 got = file_->ReadAt(bytes, kHeaderSize, 0);
-            } catch (const EPlatformError&) {
-                throw EQmzError(ecFileIO, TQmzMessage::FileRead);
+            } catch (const EPlatformError& e) {
+                RaiseRead(fullPath_, kHeaderSize, 0, e);
             }
             CheckHeader(bytes, got, classes, mode);
             ReadChainSummary();
@@ -296,10 +313,12 @@
     size_t got = 0;
     try {
         got = file_->ReadAt(buffer, count, position);
-    } catch (const EPlatformError&) {
-        throw EQmzError(ecFileIO, TQmzMessage::FileRead);
-    }
-    if (got < count) throw EQmzError(ecFileIO, TQmzMessage::FileRead);
+    } catch (const EPlatformError& e) {
+        RaiseRead(fullPath_, count, position, e);
+    }
+    if (got < count)
+        RaiseRead(fullPath_, count, position,
+                  "the file ends after " + std::to_string(got) + " of them");
 }
 
 void TOrvFile::WriteAt(const void* buffer, uint32_t count, uint64_t position) {
